The benchmark prints how many times slower each script is than the same work in C++, but its exit status is 0 whatever the ratios are, so an automated build cannot notice a regression. Let the caller set a highest allowed ratio per work with `--max_ratio=<work>:<ratio>`, repeated for several works. If a limited ratio is exceeded, or could not be measured, say so on stderr and exit with 1. A malformed `--max_ratio` argument should be refused with exit status 2 before any benchmark runs. Without the option, the output and exit status stay as they are.

The program already computes the figure that matters, the script time over the C++ time for each work, and then only prints it. `main` calls `reporter.PrintRatios()`, shuts the library down and returns 0 unconditionally. A person reading the table can judge the ratio, but a build step sees the same status for a good run and a bad one.

Take a decode run where the script needs 12 ms per iteration and the C++ side 4 ms, which is a ratio of 3. Today the program exits with 0, and passing `--max_ratio=JsonDecode:2.5` has no effect, because nothing in `main` looks at the arguments beyond handing them to `benchmark::Initialize`. With the new lines, the same run prints its table, then writes `JsonDecode: ratio 3.0000 is over the limit 2.5` to stderr and exits with 1. A limit of 3.5 on the same times leaves stderr silent and the status at 0.

I want the limit on the ratio rather than on the script's absolute time. Both sides run on the same machine in the same process, so a slower machine moves both times and largely cancels out. An absolute limit in milliseconds would have to be tuned for each machine, and the table is already built around the ratio.

The limit is given per work and not as one number for all of them. JSON decoding has to build script values, while hashing a string is mostly one long native loop, so their ratios probably differ a good deal. A single number would have to fit the worst work and would then be too loose for the others. Repeating the option keeps each argument simple to parse, and if the same work is given twice, the later value replaces the earlier one in the map.

The work names now matter in two places: the table loop and the check that a limit names a real work. At present they are a literal list inside the `for` of `PrintRatios`. I move them into `kWorks` and let both use it, so a name accepted on the command line is a name the table knows. The order of the three names stays the same, and so does the order of the rows.

The most important edge case is a limit whose ratio does not exist. The table skips a row when one side is missing, as its comment says for a filtered-out benchmark, and that is right for a display. For a check it would be wrong, because a mistaken filter would make the check pass without measuring anything. With `--benchmark_filter=Json` and `--max_ratio=Sha256:2`, `WithinLimits` therefore writes `Sha256: no ratio to hold against the limit 2` and the status is 1.

A script that fails is a subtler form of the same case. The benchmark library probably still reports such a run, with an accumulated time of zero, so a lookup could find an entry whose time is 0. Dividing that by the C++ time gives a ratio of 0, which is below any limit. For this reason `SecondsOf` answers 0 for a missing name, and `WithinLimits` treats a time of 0 or less on either side as not measured. I leave the table's own handling of such a row alone, since the request is about the check.

`PrintRatios` could return the verdict itself, since it already looks up both times. I prefer a separate `WithinLimits`, because the two have opposite rules for a missing side: the table skips it and the check must fail on it. The check also walks the limits rather than the works, so with an empty map it has nothing to examine and returns true. That is what keeps the status at 0 when the option is not used.

The arguments are read before `benchmark::Initialize`. A typing mistake should end the program at once rather than after all the measuring, and at that point nothing has been initialized that would need `benchmark::Shutdown`. The library's own flags are still in `argv` then, but `ReadLimits` passes over whatever does not begin with `--max_ratio`. The library should in turn leave an argument it does not know alone, so the order causes no conflict.

I match the prefix `--max_ratio` without the equals sign and then require the sign. If I looked for `--max_ratio=` only, someone writing `--max_ratio JsonDecode:3` would get no check and no warning, which is the silent success this option exists to prevent. With the shorter prefix, that form is reported as a bad argument, together with the expected form and the known works. Other unknown arguments are still ignored.

For the number I use `std::strtod` on a `std::string` copy, because it needs a terminated text and the argument is being cut up as a `std::string_view`. The end pointer catches both an empty number, as in `JsonDecode:`, and trailing text, as in `JsonDecode:3x`. `strtod` also accepts `inf` and `nan`, and neither works as a limit: no ratio is above infinity, and any ordering comparison with a NaN is false. So `ParseLimit` also demands a finite value above zero.

The two failure statuses are distinct on purpose. A build script can tell 1, meaning that the measurements did not satisfy the limits, from 2, meaning that the command line was wrong. The complaints go to stderr so that the table on stdout keeps its form. I print the ratio with four decimals and the limit with `%g`, because two decimals could produce a message such as 3.00 being over 3.00 when the true ratio is 3.004. The comparison is strict, so a ratio equal to its limit passes.

Repeated runs deserve a remark. The times are kept by benchmark name, so with `--benchmark_repetitions` the check probably judges the last repetition, the same one the table shows. If only the aggregates are reported, their names probably carry a suffix and the lookup misses, in which case a limited work fails as not measured instead of passing. Choosing a median would also change what the table prints, so I leave it out.

A test should pin down the statuses rather than real speeds, which vary. A very large limit on one work should give 0 and a very small one, such as 0.000001, should give 1 with the message about that work. A filter that excludes the limited work should give 1. The arguments `--max_ratio=Nope:3`, `--max_ratio=Sha256:0`, `--max_ratio=Sha256:3x` and a bare `--max_ratio` should each give 2 with no benchmark output. A run without the option should give 0 and the table alone.

@@ -2,13 +2,20 @@
 // json.encode of a 1 MiB document against Boost.JSON, hash.sha256 of 1 MiB
 // against OpenSSL. The scripts run under the service's library set, the
 // environment luarun builds; after the runs a table gives each ratio.
+// --max_ratio=<work>:<ratio>, given once per work, sets the highest ratio
+// allowed: the exit status is 1 when it is exceeded or was not measured.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <boost/json.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "lua/core/execution.h"
 #include "lua/embed/environment.h"
@@ -132,7 +139,51 @@
 BENCHMARK(BM_Script_Sha256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cpp_Sha256)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration for the ratio table.
+// The works measured on both sides, as the benchmark names and --max_ratio spell them.
+constexpr const char* kWorks[] = {"JsonDecode", "JsonEncode", "Sha256"};
+
+// The highest allowed ratio of script time to C++ time, by work.
+using RatioLimits = std::map<std::string, double>;
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// Files one <work>:<ratio> text. False when the work is unknown or the ratio is not a finite
+// number above zero.
+bool ParseLimit(std::string_view text, RatioLimits& limits) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string work(text.substr(0, colon));
+  if (std::find(std::begin(kWorks), std::end(kWorks), work) == std::end(kWorks)) return false;
+  const std::string number(text.substr(colon + 1));
+  char* end = nullptr;
+  const double ratio = std::strtod(number.c_str(), &end);
+  // Nothing read, or something left over after the number.
+  if (end == number.c_str() || *end != '\0') return false;
+  // strtod also reads "inf" and "nan", which no ratio could ever exceed.
+  if (!std::isfinite(ratio) || ratio <= 0) return false;
+  limits[work] = ratio;
+  return true;
+}
+
+// Collects the --max_ratio arguments and passes over all others. A faulty one is told on stderr
+// and gives false.
+bool ReadLimits(int argc, char** argv, RatioLimits& limits) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kMaxRatioFlag)) continue;
+    // The '=' is tested apart from the name, so that "--max_ratio Sha256:2" is refused rather
+    // than ignored.
+    const std::string_view rest = arg.substr(kMaxRatioFlag.size());
+    if (rest.starts_with('=') && ParseLimit(rest.substr(1), limits)) continue;
+    std::fprintf(stderr, "bad argument %s\nexpected --max_ratio=<work>:<ratio> with <work> one of:", argv[i]);
+    for (const char* work : kWorks) std::fprintf(stderr, " %s", work);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// Keeps each run's time per iteration for the ratio table and the limits.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -146,7 +197,7 @@
   }
   void PrintRatios() const {
     std::printf("\n%-12s %12s %12s %8s\n", "work", "script ms", "C++ ms", "ratio");
-    for (const char* work : {"JsonDecode", "JsonEncode", "Sha256"}) {
+    for (const char* work : kWorks) {
       auto script = seconds_.find(std::string("BM_Script_") + work);
       auto cpp = seconds_.find(std::string("BM_Cpp_") + work);
       // A row needs both sides, so a filtered-out benchmark drops its row, and a zero C++ time
@@ -159,18 +210,47 @@
     }
   }
 
+  // True when every limited work was measured and is within its limit; the others are told on
+  // stderr.
+  bool WithinLimits(const RatioLimits& limits) const {
+    bool within = true;
+    for (const auto& [work, limit] : limits) {
+      const double script = SecondsOf("BM_Script_" + work);
+      const double cpp = SecondsOf("BM_Cpp_" + work);
+      // A side without a time was filtered out or failed. Its limit must not pass unmeasured.
+      if (script <= 0 || cpp <= 0) {
+        std::fprintf(stderr, "%s: no ratio to hold against the limit %g\n", work.c_str(), limit);
+        within = false;
+      } else if (script / cpp > limit) {
+        std::fprintf(stderr, "%s: ratio %.4f is over the limit %g\n", work.c_str(), script / cpp, limit);
+        within = false;
+      }
+    }
+    return within;
+  }
+
  private:
+  // The time per iteration of a benchmark, 0 when it has none.
+  double SecondsOf(const std::string& name) const {
+    auto it = seconds_.find(name);
+    return it == seconds_.end() ? 0 : it->second;
+  }
+
   std::map<std::string, double> seconds_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a mistyped limit ends the program before anything is measured.
+  RatioLimits limits;
+  if (!ReadLimits(argc, argv, limits)) return 2;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Must follow the run, which is what fills the reporter's map.
+  // Both must follow the run, which is what fills the reporter's map.
   reporter.PrintRatios();
+  const bool within = reporter.WithinLimits(limits);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
